The firmware key and IV can only be given as text in VESTRA_FIRMWARE_KEY and VESTRA_FIRMWARE_IV. Deployments that hand secrets to a process as mounted files need a wrapper script just to copy the file content into the environment.

Please let VESTRA_FIRMWARE_KEY_FILE and VESTRA_FIRMWARE_IV_FILE each name a file holding the same 32 hexadecimal digits, with one trailing line end allowed. The existing variables keep their meaning and win when both are set. If the file is used but is missing or has unusable content, the usual warning should name the file variable and the built-in default should apply.

Today bytesSetting has exactly one source for the key and the IV. It calls std::getenv on the variable it is given, returns the fallback if that gives a null pointer, and otherwise requires a text of exactly 32 characters that are all hexadecimal digits. Anything else ends in reportUnusable and the fallback. The value itself therefore has to be in the environment, and nothing in this function can fetch it from elsewhere.

That is awkward where secrets arrive as files, which is how many container platforms deliver them. Putting the path into VESTRA_FIRMWARE_KEY does not help. A path such as /run/secrets/fwkey has 18 characters, so the length check fails, the warning appears and the default key stays in force. The operator has to write a start script that reads the file and exports its content.

I want a second variable for each of the two values, with the suffix _FILE, because that is a widespread convention for this purpose. The alternative is to let the existing variable hold either digits or a path and to guess which it is. I reject that, because a mistyped key would then be treated as a file name, and a relative path could itself consist of 32 hexadecimal digits. Separate names leave no doubt about what the operator meant.

When both variables are set, the direct one wins, and it wins even if its value is unusable. Falling through to the file in that case would change what a set but bad VESTRA_FIRMWARE_KEY does now, which is to warn and give the default. It would also hide the mistake. So the file variable is looked up only when the direct variable is unset, and the default is returned silently only when both are unset.

Both sources should go through the same check. I make text a std::string that is filled from the environment or from the file, and the length test becomes text.size() instead of std::strlen. The digit loop indexes text in the same way for either type, so it can stay as it is. A small helper, fileText, does the reading, and bytesSetting only decides which source applies.

The trailing line end needs care, because most editors and echo write one. A file with 32 digits and "\n" holds 33 characters, which the exact length check would refuse. fileText therefore drops one final "\n", and a "\r" directly before it, so such a file gives the 32 digits and the key is accepted. It trims nothing else: with two newlines after the digits, one remains, the text has 33 characters and the value is refused. Leading or trailing spaces are refused as well, just as they are in the direct variable.

The path could also point at something large by mistake, so I do not want to load the whole file into a string. The longest acceptable content is 32 digits plus "\r\n", which is 34 characters, so a buffer of 35 is enough to recognise a longer file. If 35 characters are read, removing a line end takes away at most two and leaves at least 33, so a truncated file can never pass as a valid key. This keeps the rule that an unusable value is never used in part.

Failure to open or read the file needs no branch of its own. The read then stores no characters, gcount is 0 and the text is empty, which fails the length check like any other wrong length. An empty VESTRA_FIRMWARE_KEY_FILE ends the same way, since an empty path cannot be opened. The warning must name the variable that was actually used, so bytesSetting remembers it in source and passes that to reportUnusable. Neither the path nor the content is logged, which fits the existing rule that the key and the IV are not echoed.

firmwareKey and firmwareIv keep their signatures and only pass one more variable name, so the client that copies their results into its endpoint settings needs no change. With neither new variable set, the results are what they are today. The two new names are needed only here, so they can be constants in the unnamed namespace. The comment at the top of the file has to mention the second source, and it must also say that the file is read again on each call, because nothing is cached.

A test should write 32 digits to a temporary file and expect the same sixteen bytes with no line end, with "\n" and with "\r\n". It should expect the default for a missing file, for 31 digits, for a non-hexadecimal character and for content longer than 34 characters. Two precedence cases matter most: a valid direct value beats a valid file, and an unusable direct value gives the default even though the file is valid. The IV needs at least one case of its own, to catch a mix-up of the two file variables.

@@ -1,8 +1,10 @@
 /*
  * Reads the firmware service's host, port, key and IV from environment variables, with a built-in
  * default for each. An unset variable gives the default silently; a set but unusable one gives it
- * after a warning, and is never used in part. Nothing is cached, so each call reads the
- * environment again.
+ * after a warning, and is never used in part. The key and the IV have a second variable each,
+ * VESTRA_FIRMWARE_KEY_FILE and VESTRA_FIRMWARE_IV_FILE, naming a file that holds the digits; it
+ * counts only while the first one is unset. Nothing is cached, so each call reads the environment,
+ * and the file if one is in use, again.
  */
 #include "device/firmware/firmware_settings.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "linkwork/logger.hpp"
 
@@ -32,14 +35,43 @@
     return -1;
 }
 
-std::array<std::uint8_t, 16> bytesSetting(const char* variable,
+// Each names a file with the 32 digits, for sites that hand secrets to a process as files.
+constexpr const char* kFirmwareKeyFileVar = "VESTRA_FIRMWARE_KEY_FILE";
+constexpr const char* kFirmwareIvFileVar = "VESTRA_FIRMWARE_IV_FILE";
+
+// Gives the content of the file without one final line end, "\n" or "\r\n". A file that cannot be
+// read gives an empty text, which is unusable like any other text of the wrong length.
+std::string fileText(const char* path) {
+    // One character more than 32 digits and "\r\n" take, so that a longer file, cut off here,
+    // still gives a text that is too long.
+    std::array<char, 35> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string text(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The value in `variable` wins over the file that `fileVariable` names, even when it is unusable.
+std::array<std::uint8_t, 16> bytesSetting(const char* variable, const char* fileVariable,
                                           const std::array<std::uint8_t, 16>& fallback) {
-    const char* text = std::getenv(variable);
-    if (text == nullptr) return fallback;
+    const char* source = variable;
+    std::string text;
+    if (const char* direct = std::getenv(variable)) {
+        text = direct;
+    } else if (const char* path = std::getenv(fileVariable)) {
+        source = fileVariable;
+        text = fileText(path);
+    } else {
+        return fallback;
+    }
     std::array<std::uint8_t, 16> value{};
     // Checked before the loop, which indexes up to character 31 and relies on the text being that
     // long.
-    bool usable = std::strlen(text) == 2 * value.size();
+    bool usable = text.size() == 2 * value.size();
     for (std::size_t i = 0; usable && i < value.size(); ++i) {
         const int high = hexDigit(text[2 * i]);
         const int low = hexDigit(text[2 * i + 1]);
@@ -48,7 +80,7 @@
         value[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     if (!usable) {
-        reportUnusable(variable);
+        reportUnusable(source);
         return fallback;
     }
     return value;
@@ -84,11 +116,11 @@
 }
 
 std::array<std::uint8_t, 16> firmwareKey() {
-    return bytesSetting(kFirmwareKeyVar, kDefaultFirmwareKey);
+    return bytesSetting(kFirmwareKeyVar, kFirmwareKeyFileVar, kDefaultFirmwareKey);
 }
 
 std::array<std::uint8_t, 16> firmwareIv() {
-    return bytesSetting(kFirmwareIvVar, kDefaultFirmwareIv);
+    return bytesSetting(kFirmwareIvVar, kFirmwareIvFileVar, kDefaultFirmwareIv);
 }
 
 }  // namespace vestra::settings
